`--size` takes WxH, the longer side alone, or `photo`. Someone who wants a common video format has to remember and type its exact pixel sides, and completion offers `photo` as the only word.

Let `--size` also take `720p` (1280x720), `1080p` (1920x1080), `4k` (3840x2160), `square` (1080x1080) and `upright` (1080x1920). Each should give the same picture as typing its WxH. Completion should offer these names along with `photo`, and the command's help should mention them and list what each one stands for. The values `--size` takes today must keep their meaning.

The `--size` handler passes its text straight to `parsePictureSize`, which is declared to take "WxH", "N" or "photo". Its help repeats those three forms, and `offers` gets a list with the one word `photo`. The sizes people most often want for video, such as 1920x1080, therefore have to be known and typed as numbers. The need is convenience and discoverability: the sizes can all be requested today, but neither the help nor completion leads anyone to them.

I want each name to be shorthand for a value that `--size` already accepts, not a new kind of size. A small table in this file holds the name, the WxH text and a short meaning. The handler calls `parseSizeOrName`, which looks the text up in that table and passes the matching WxH to `parsePictureSize`. If no name matches, it passes on the original text unchanged. A `PictureSize` from a name is then the same as one from the typed size, so whatever reads `options->size` later needs no knowledge of names.

Two inputs show the effect. With `--size 1080p`, the present handler gives `1080p` to `parsePictureSize`, which documents no such form and so should throw `UsageError`. With the table, the call becomes `parsePictureSize("1920x1080")`, and `exact` holds width 1920 and height 1080. With `--size 1280`, no name matches, so `parsePictureSize` receives `1280` exactly as it does now and sets `longest`.

The alternative I considered is to let a name set only the longer side, so that `1080p` would mean 1920 in the photo's own aspect. That never cuts anything off, but an upright photo would come out 1920 high, which is not what 1080p means to a video player. `square` and `upright` would also make no sense that way, because they are about the shape. An exact size may show only the middle of a photo with another aspect, but typing the WxH does the same, and the help rows give the exact sides so that the user can see what to expect.

Teaching `parsePictureSize` the names would work too, but its contract is declared elsewhere and it may have other callers that want only the documented forms. Keeping the names next to the registration also means that the lookup, the completion words and the help rows all come from one table and cannot drift apart.

Evenness needs some care. The header documents that `even` holds for all but WxH, so an odd side in the table would probably reach a video encoder unrounded. All the sides I choose are even, and a comment above the table says why, so that a later entry keeps to it. The largest side is 3840, well within the 16384 that `parsePictureSize` documents. Names match exactly as written in the table, so `4K` in capitals goes on to `parsePictureSize` like any other text.

The help has to change in two places. The `--size` text mentions the names, and a "Sizes:" table spells them out. I add that table after "Motions:", so the motions stay the first table registered here. `offers` is still called once, with `photo` first and the names behind it, because I have not checked whether a second call would append or replace. Since `inspect`, `render` and `stages` all call `addPictureOptions`, they all gain the names without any change of their own. If a test compares the whole help text, it would need to expect the new wording; that still has to be checked.

A test should parse a command line with each name and compare `options.size->exact` with the sides listed for it. It should also pin that `photo`, `1280` and `800x600` give what `parsePictureSize` gives for them, and that an unknown word still throws `UsageError`. A last check on `words()` of the `--size` option would confirm that completion offers `photo` and all five names.

@@ -1,7 +1,8 @@
 /*
  * Registers the picture options on a command line and works out a picture's size from them. The
  * handlers write into the given PictureOptions, so it has to outlive parsing. --motion and
- * --motion-file both set its motion, and --motion-file excludes --motion.
+ * --motion-file both set its motion, and --motion-file excludes --motion. --size takes a few names
+ * besides what parsePictureSize does, each of which stands for a WxH.
  */
 #include "apps/quorvane/drawing/picture_options.h"
 
@@ -13,15 +14,49 @@
 
 namespace quorvane::app {
 
+namespace {
+
+/// A name that --size takes in place of a WxH.
+struct NamedSize {
+    const char* name;
+    const char* size;  ///< as parsePictureSize takes it
+    const char* meaning;
+};
+
+// All sides are even, as 4:2:0 video needs: an exact size is not rounded later.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", "1280x720", "a small video"},
+    {"1080p", "1920x1080", "a full HD video"},
+    {"4k", "3840x2160", "a large video"},
+    {"square", "1080x1080", "as wide as high"},
+    {"upright", "1080x1920", "full HD for a phone held upright"},
+};
+
+/// One of kNamedSizes by its name, else what parsePictureSize makes of `text`. Throws UsageError.
+PictureSize parseSizeOrName(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return parsePictureSize(named.size);
+    }
+    return parsePictureSize(text);
+}
+
+}  // namespace
+
 AddedPictureOptions addPictureOptions(CommandLine* line, const std::string& usual, PictureOptions* options) {
+    std::vector<std::string> size_words = {"photo"};
+    std::vector<std::pair<std::string, std::string>> size_rows;
+    for (const NamedSize& named : kNamedSizes) {
+        size_words.emplace_back(named.name);
+        size_rows.emplace_back(named.name, std::string(named.size) + ", " + named.meaning);
+    }
     line->parsed(
-            "--size", [options](const std::string& text) { options->size = parsePictureSize(text); },
-            "picture size: WxH, the longer side alone, or 'photo' for the photo's own (default: the photo's "
-            "aspect, at most " +
+            "--size", [options](const std::string& text) { options->size = parseSizeOrName(text); },
+            "picture size: WxH, the longer side alone, a name from the sizes below, or 'photo' for the "
+            "photo's own (default: the photo's aspect, at most " +
                 usual + ")")
         .called("WxH")
         .soughtAs({"--width", "--height", "--resolution", "--scale", "-s"})
-        .offers({"photo"});
+        .offers(size_words);
     // Names and meanings are gathered first: the names for what --motion offers, the rows for the
     // table of motions.
     std::vector<std::pair<std::string, std::string>> rows;
@@ -52,6 +87,7 @@
                                     .excludes(motion);
     const Option& amount = line->number("--amount", &options->amount, 0.0, 1.0, "how far the view swings");
     line->table("Motions:", std::move(rows));
+    line->table("Sizes:", std::move(size_rows));
     return {motion, motion_file, amount};
 }
 
